Plot coordinates and sizes that are very small or very large currently reach the plotter text in exponent notation: 0.001 becomes " 1E-03" and 15000000 becomes " 1.5E+07". HP-GL has no exponent form, so the plotter cannot read such a parameter correctly and the shape is drawn wrongly. Plotter numbers should be written in plain decimal notation at any magnitude, with the same leading blank or minus sign as now. A value too small to matter on paper may lose its last decimals or come out as zero. Numbers that have no exponent today must keep their exact text.

At present `number` narrows its argument to `Single` and returns whatever `signedText` produces. `signedText` writes the suite's general number format: a blank or a minus sign first, at most seven significant digits, and an exponent once the rounded magnitude is below 0.01 or has reached 10^7. That format suits screens and data files, where a reader such as VAL understands " 1E-03". It does not suit a plotter command.

An HP-GL parameter is an integer or a plain decimal. When the parser meets an E inside a parameter, it probably takes it for the first letter of the next mnemonic, so the parameter becomes 1 instead of 0.001 and the rest is either an error or a misread command. The coordinate is then wrong by up to almost ten units, or by many orders of magnitude for a large value. Nothing in `number` prevents this today.

Small magnitudes are the more likely trigger. Positions and sizes computed from angles and scale factors can leave a residue close to zero where zero is meant, and such a residue falls below 0.01 and gets an exponent. Values of 10^7 and above would be far off any sheet, but they should still be syntactically valid, so that the plotter can clip or reject one number instead of losing its place in the stream.

The conversion belongs in `number`, because that is where a value becomes command text. The pie wedges also join two of its results with a comma to form a coordinate pair, and the pie chart appends a character height directly with it, so a conversion inside the stream's own templates would miss those callers. Changing `signedText` itself is out of the question: the data file's number form derives from it, and the exponent is correct there.

There are two ways to get plain decimals. One is to format the float again with a fixed-precision routine from the standard library. The other is to start from the text of `signedText` and move the decimal point. I prefer the second. It keeps the rule of seven significant digits in one place, so a large value shows those digits followed by zeros and not the float's binary tail. It also makes it easy to see that ordinary numbers are untouched: if the text contains no E, it is returned as it is.

When there is an E, I take the sign character from position 0, collect the mantissa digits without their point, and read the exponent with `std::stoi`, which accepts both "+07" and "-03". The mantissa has one digit before its point, as the documented forms " 1.5E+07" and " 1E-03" show, so the exponent alone tells where the point goes. For a positive exponent the digits are padded with zeros to exponent plus one places. Since an exponent of at least 7 means at least eight places, and there are at most seven digits, no decimal part can remain.

For a negative exponent the result is a point, then one zero fewer than the size of the exponent, then the digits. Written out without a limit, a residue around 1E-15 would become a long run of zeros followed by digits that mean nothing on paper. I therefore limit the decimals to eight. That number is not arbitrary: the smallest values `signedText` writes without an exponent, such as .01234567, already reach eight decimals, so the small numbers end up no finer than their neighbours just above 0.01.

I cut the surplus decimals and do not round them. Rounding in text would need carry handling, and the error of cutting stays below one hundred-millionth of a unit, which no pen can show. After the cut, trailing zeros have to be removed so that the text stays in the suite's style. If no digit is left, the value is written as " 0", also when it was negative, because `signedText` writes zero with a blank and "-0" or a bare point would be a new oddity.

Some values show the difference. For 0.001, `number` now returns " 1E-03"; afterwards it returns " .001". For 15000000 it now returns " 1.5E+07" and afterwards " 15000000". A value whose text is " 9.876543E-03" has nine decimals when written out and becomes " .00987654". One that reads "-3E-09" today becomes " 0". By contrast, 120 gives " 120" and 0.875 gives " .875" both before and after, because neither text contains an E.

Error behaviour does not move. `signedText` still runs first, so an infinite or undefined value raises the overflow error before the conversion sees any text. The narrowing to `Single` also stays where it is, so a double too small for a float is already zero when it is formatted. The signature of `number` is the same, and callers that concatenate its result still find the blank or minus sign in first place. The only thing they notice is the missing exponent.

Besides the conversion, the comment above `number` has to say why the text can differ from that of `signedText`, and the opening comment should state that plotter numbers carry no exponent, since that is now a rule of the stream. `std::size_t` and `std::string` are used directly by the new helpers, so I include `<cstddef>` and `<string>` explicitly. The helpers themselves can stay in the anonymous namespace, as nothing outside needs them.

A test should pin both sides of each boundary: 0.01 and 9999999 unchanged, 0.001 and 10000000 written out. It should also cover a negative small value such as -0.001, which must give "-.001", a value with more than eight decimals, and a tiny negative one that must give " 0". A sweep over powers of ten with a check that no E appears would guard the rule as a whole. Any existing expectation that contains an exponent would conflict with this, but such an expectation would record a parameter the plotter cannot read.

@@ -5,11 +5,17 @@
  * changing the number, so a frame or label pen can be chosen between two segments without
  * disturbing the cycle. characterSize and drawTo leave their command open; the semicolon that
  * starts selectPen or move closes it.
+ *
+ * Numbers go into the commands through number, in plain decimal notation at any magnitude: the
+ * plotter language has no exponent form, and an E inside a parameter would be read as the start
+ * of another command.
  */
 #include "piebl/hpgl/plot_stream.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "shared/menu/colour_keys.h"
 #include "shared/values/number_text.h"
@@ -17,6 +23,10 @@
 namespace kv::hpgl {
 
 namespace {
+
+// The decimals kept of a number below 0.01. The smallest numbers signedText writes without an
+// exponent reach as many (" .01234567"), so the ones below them are no finer.
+constexpr std::size_t kMaxDecimals = 8;
 
 // Entries 10 and 12 are the same hatch: the table is kept as the plots always had it.
 constexpr std::array<std::string_view, kHatchCount> kHatches{
@@ -26,10 +36,55 @@
 
 int rounded(Single value) { return static_cast<int>(std::lround(value)); }
 
+// The digits of a large number, zeros filling the places up to the point: "15" with exponent 7
+// is "15000000". signedText gives at most seven digits and uses a positive exponent only from 7
+// up, so there are always more places than digits and no decimals are left over.
+std::string wholeDigits(std::string digits, int exponent) {
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return digits;
+}
+
+// What stands after the point of a small number: "1" with exponent -3 is "001". Decimals past
+// kMaxDecimals are cut and zeros at the end dropped; empty when no other digit is left.
+std::string decimalDigits(const std::string& digits, int exponent) {
+    std::string decimals(static_cast<std::size_t>(-exponent - 1), '0');
+    decimals += digits;
+    if (decimals.size() > kMaxDecimals) decimals.resize(kMaxDecimals);
+    // With zeros only, find_last_not_of gives npos, and npos + 1 is 0: everything goes.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return decimals;
+}
+
+// A text of signedText with its exponent worked into the digits: " 1E-03" is " .001" and
+// " 1.5E+07" is " 15000000". A text without an exponent comes back as it is.
+std::string withoutExponent(const std::string& text) {
+    const std::size_t mark = text.find('E');
+    if (mark == std::string::npos) return text;
+
+    // The first character is the sign's place, a blank or "-"; the mantissa follows it, with one
+    // digit before its point.
+    const std::string sign = text.substr(0, 1);
+    std::string digits;
+    for (std::size_t i = 1; i < mark; ++i) {
+        if (text[i] != '.') digits += text[i];
+    }
+    const int exponent = std::stoi(text.substr(mark + 1));
+    if (exponent > 0) return sign + wholeDigits(digits, exponent);
+
+    const std::string decimals = decimalDigits(digits, exponent);
+    // Too small to show: written as signedText writes zero, whatever the sign was.
+    if (decimals.empty()) return " 0";
+    return sign + "." + decimals;
+}
+
 }  // namespace
 
-// Narrowed to Single first, so the text carries single-precision digits.
-std::string number(double value) { return signedText(static_cast<Single>(value)); }
+// Narrowed to Single first, so the text carries single-precision digits. signedText turns to the
+// exponent form below 0.01 and from 10^7 up, which the plotter cannot read, so that form is
+// written out in plain decimals; every other text is signedText's own.
+std::string number(double value) {
+    return withoutExponent(signedText(static_cast<Single>(value)));
+}
 
 std::string hatchFillType(int segment) {
     // Segment 1 takes entry 0. A segment outside 1-15 makes at() throw, and so does 0, which the
